The mode-13h window opens at a fixed size and cannot be resized, so on a large desktop the picture stays small. If the window ends up at another shape anyway, the picture is stretched to fill it and loses its 4:3 look.

Let the person resize the window freely. The picture should grow or shrink with it, stay at 4:3 and centred, and have black bars around it. A window opened again later in the same run should come back at its last size, as far as the desktop allows. Redrawing an unchanged picture after a resize must not restart its hold time.

Today `Open` asks `WindowScale` for a whole factor and creates the window at 320 by 240 times that factor, with `SDL_WINDOW_SHOWN` as its only flag. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window system for a fixed size, so the person gets at most a factor of 3, which is 960 by 720. On a big monitor that is a small picture, and nothing can be done about it from the desktop.

Adding the flag alone would make things worse. `Present` takes `w` and `h` from the window surface and maps the whole surface onto the source: column `wx * kWidth / w` and row `wy * kHeight / h`. The two axes are scaled independently, so the picture has the right shape only when the window itself is 4:3. `HandleEvents` already expects size changes, because it treats `SDL_WINDOWEVENT_SIZE_CHANGED` like an exposure, but the drawing then simply stretches.

Take a window of 1920 by 1048, roughly a maximised one. Under the present lines each source column covers 6 pixels and each source row about 5.24, so a source pixel is wider than it is tall. On the 4:3 monitor that `kAspectHeight` stands for, it should be 1.2 times as tall as it is wide. Circles in the picture become flat ellipses.

With the new lines, `PictureArea` compares 1920 * 240 with 1048 * 320 and finds the window too wide. The picture therefore gets the full height of 1048 and a width of 1048 * 320 / 240, which is 1397 after integer division. Its left edge is at 261, and the remaining 262 columns on the right are black. A tall window of 600 by 900 takes the other branch: the picture is 600 by 450 and starts at row 225.

The sizes that `WindowScale` produces must come out exactly as before. At 960 by 720 both products are 230400, so the comparison is false. The height becomes 960 * 240 / 320, which is 720, and both offsets are 0. The mapping formulas then have the same divisors as today, so each window pixel shows the same source pixel. The same holds at factors 2 and 1.

For the bars, the obvious way would be a canvas of the picture's size blitted at an offset, with the rest of the window surface filled black. The table in `SdlFunctions` has no fill function, though, and `LoadSdl` refuses a library that lacks any listed function, so I do not want to widen that table for this. I keep the canvas as large as the window and write opaque black into it when it is made. The picture never touches the bars afterwards, so they are painted once per window size, and the single whole-surface blit stays as it is.

The canvas, the picture's rectangle and the two source maps all depend on the window size and on nothing else. I therefore set them together in `FitCanvas`, which returns at once when the canvas already has the right size. `DrawPicture` then only looks up colours and copies repeated rows, as the present loop does. These become members of the `Sdl` struct, since that struct is private to the implementation and the header can stay untouched.

Resizing makes a second weakness matter more. A size change or an exposure calls `shown_.Forget()`, which is the only way the present code has to force a redraw. The next `Present` then calls `shown_.Take(m)`, which also stamps `shown_at` with the current time. `ShownAt` hands that time to the hold before a mode set, which is meant to run from the last change of the picture. If someone drags the border of a picture that has stood for a minute, the program's next mode set would hold it for another full second.

So I separate "draw again" from "nothing is on show". A `redraw` flag is set by both window events, and `Refresh` and `ShowPending` present when it is set or when the frame differs. `Present` clears the flag only after it has updated the window, so a failed attempt is tried again, as it is today with a forgotten frame. It calls `Take` only when `Differs` says that the adapter holds something new. After a mode set `shown_` has been forgotten, so `Differs` is true and the time is noted as before.

The window closes when the program goes back to text and opens again at the next mode 13h. A person who enlarged it should not have to do so for every picture, so the event handler keeps `data1` and `data2` of a size change, and `OpeningSize` uses them for the next window. `Close` leaves these two values alone. They live in the `Sdl` struct, which belongs to one `SdlWindow`, so nothing carries over to a later run.

The remembered size is cut to the usable desktop on each axis separately. A last size of 1200 by 900 comes back unchanged on a desktop of 1920 by 1040, and becomes 1024 by 768 on one of that size. If the cut leaves a shape other than 4:3, the bars take care of it. Before any size change has been reported both values are 0, and the whole-factor rule applies as today. One limit remains: a maximised window comes back as an ordinary window of about that size, because I remember only the size and not the state.

Very small windows need care, since no minimum size is set. `PictureArea` keeps the computed side at 1 or more, so a window a few pixels wide still gets a picture that lies inside it. `SourceMap` divides only inside a loop that runs up to its divisor, so a zero length gives an empty map and no division by zero. With one pixel of width or height left over, the bar simply falls on the right or at the bottom.

One visible side effect is intended: a tiling window manager may now tile this window, where it would probably have floated a fixed-size one. The picture keeps its shape in that case too, which is the point of handling the layout in `Present` and not relying on the window's proportions.

Tests should pin the picture at the default size pixel for pixel, then resize the window to a wide and a tall shape and check the bars, the centring and the corner pixels. A further test should open a second picture after a resize and check the window's size. With a replaced clock, a last one can resize a window whose picture has stood for more than a second and check that the following mode set does not wait.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr int kHeight = static_cast<int>(kSurfaceHeight);
 constexpr int kAspectHeight = 240;  // 200 rows shown as tall as a 4:3 monitor makes them
 constexpr int kDefaultScale = 3;
+constexpr Uint32 kBarColour = 0xFF000000u;  // opaque black, around a picture in a wider or taller window
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = 8;
@@ -89,6 +91,47 @@
   if (!drivers.empty()) sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The size to open a window at: the last window's, cut to the desktop, or where no size is known
+// yet (`last_width` 0) the largest whole factor that fits.
+SDL_Point OpeningSize(const SDL_Rect& desktop, int last_width, int last_height) {
+  if (last_width > 0 && last_height > 0) {
+    return {std::min(last_width, desktop.w), std::min(last_height, desktop.h)};
+  }
+  const int scale = WindowScale(desktop.w, desktop.h);
+  return {kWidth * scale, kAspectHeight * scale};
+}
+
+// Where the picture lies in a window of `width` x `height`: the largest 4:3 area inside it,
+// centred. The whole window when that is 4:3 itself.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area = {0, 0, width, height};
+  if (width * kAspectHeight > height * kWidth) {
+    area.w = std::max(height * kWidth / kAspectHeight, 1);  // bars left and right
+  } else {
+    area.h = std::max(width * kAspectHeight / kWidth, 1);  // bars above and below
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// For each of `shown` pixels along one side of the picture, which of the `source` pixels it shows.
+std::vector<int> SourceMap(int shown, int source) {
+  std::vector<int> map(static_cast<size_t>(shown));
+  for (int i = 0; i < shown; ++i) map[i] = i * source / shown;
+  return map;
+}
+
+// The colour table in the canvas's pixel format.
+std::array<Uint32, 256> CanvasColours(const Dac& dac) {
+  std::array<Uint32, 256> colour;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb8 c = ToRgb8(dac.table[i]);
+    colour[i] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
+  }
+  return colour;
+}
+
 // The character a key gives that brings no text of its own: Enter a carriage return, Backspace,
 // Tab and Esc their control characters, Ctrl with a letter the letter's control character (Ctrl-Z
 // character 26); 0 for any other key. Printable text arrives as text input instead.
@@ -119,8 +162,70 @@
   const SdlFunctions* call = nullptr;  // the loaded library
   SDL_Window* window = nullptr;
   Uint32 id = 0;
-  SDL_Surface* canvas = nullptr;  // the scaled picture, as large as the window
+  // The window's size as last reported by a size change, for the next window of the run; 0 while
+  // none has been reported.
+  int width = 0;
+  int height = 0;
+  bool redraw = false;  // the window needs drawing again, whether or not the picture has changed
+
+  SDL_Surface* canvas = nullptr;  // the scaled picture and its bars, as large as the window
+  // The layout for the canvas's size, set when the canvas is made.
+  SDL_Rect picture = {0, 0, 0, 0};  // where the picture lies in the canvas
+  std::vector<int> source_x;        // the source column of each of the picture's columns
+  std::vector<int> source_y;        // the source row of each of the picture's rows
+
+  // Makes the canvas and its layout fit a window of `w` x `h`; false when there is no memory.
+  bool FitCanvas(int w, int h);
+  void FreeCanvas();
+  // Draws the frame buffer through the colour table into the picture's part of the canvas.
+  void DrawPicture(const Machine& m);
+  // The first pixel of the canvas's row `y`.
+  Uint32* Line(int y) const;
 };
+
+bool SdlWindow::Sdl::FitCanvas(int w, int h) {
+  if (canvas != nullptr && canvas->w == w && canvas->h == h) return true;
+  FreeCanvas();
+  canvas = call->CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (canvas == nullptr) return false;
+  call->SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+  // The bars are painted here once: the picture never reaches into them.
+  for (int y = 0; y < h; ++y) std::fill_n(Line(y), w, kBarColour);
+  picture = PictureArea(w, h);
+  source_x = SourceMap(picture.w, kWidth);
+  source_y = SourceMap(picture.h, kHeight);
+  return true;
+}
+
+void SdlWindow::Sdl::FreeCanvas() {
+  if (canvas == nullptr) return;
+  call->FreeSurface(canvas);
+  canvas = nullptr;
+}
+
+void SdlWindow::Sdl::DrawPicture(const Machine& m) {
+  const std::array<Uint32, 256> colour = CanvasColours(m.dac);
+  const uint8_t* pixels = m.memory.Segment(kFrameBufferSegment);
+  const Uint32* above = nullptr;  // the picture's line drawn last
+  int last_row = -1;
+  for (int py = 0; py < picture.h; ++py) {
+    Uint32* line = Line(picture.y + py) + picture.x;
+    const int sy = source_y[py];
+    if (sy == last_row) {
+      std::memcpy(line, above, sizeof(Uint32) * source_x.size());
+    } else {
+      const uint8_t* row = pixels + sy * kWidth;
+      for (int px = 0; px < picture.w; ++px) line[px] = colour[row[source_x[px]]];
+    }
+    last_row = sy;
+    above = line;
+  }
+}
+
+Uint32* SdlWindow::Sdl::Line(int y) const {
+  auto* base = static_cast<uint8_t*>(canvas->pixels);
+  return reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(y) * canvas->pitch);
+}
 
 int WindowScale(int width, int height) {
   int scale = kDefaultScale;
@@ -185,10 +290,10 @@
   if (sdl.GetDisplayUsableBounds(0, &desktop) != 0) {
     desktop = {0, 0, kWidth * kDefaultScale, kAspectHeight * kDefaultScale};
   }
-  const int scale = WindowScale(desktop.w, desktop.h);
+  const SDL_Point size = OpeningSize(desktop, sdl_->width, sdl_->height);
   const char* title = ProgramName();
-  sdl_->window = sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWidth * scale, kAspectHeight * scale, SDL_WINDOW_SHOWN);
+  sdl_->window = sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                  size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (sdl_->window == nullptr) return;
   sdl_->id = sdl.GetWindowID(sdl_->window);
   WatchConnection(sdl, sdl_->window);
@@ -199,10 +304,7 @@
 
 void SdlWindow::Close() {
   const SdlFunctions& sdl = *sdl_->call;
-  if (sdl_->canvas != nullptr) {  // plain memory, no call to the display server
-    sdl.FreeSurface(sdl_->canvas);
-    sdl_->canvas = nullptr;
-  }
+  sdl_->FreeCanvas();  // plain memory, no call to the display server
   if (TheDisplayState().display_lost) {
     sdl_->window = nullptr;  // gone with the connection
   } else if (sdl_->window != nullptr) {
@@ -220,12 +322,12 @@
   if (!IsOpen() || !shown_.Due(m)) return;
   HandleEvents();
   if (TheDisplayState().display_lost) Close();
-  if (IsOpen() && m.mode == kMode13h && shown_.Differs(m)) Present();
+  if (IsOpen() && m.mode == kMode13h && (sdl_->redraw || shown_.Differs(m))) Present();
 }
 
 void SdlWindow::ShowPending() {
   const Machine& m = TheMachine();
-  if (IsOpen() && m.mode == kMode13h && shown_.Differs(m)) Present();
+  if (IsOpen() && m.mode == kMode13h && (sdl_->redraw || shown_.Differs(m))) Present();
 }
 
 bool SdlWindow::ShownAt(uint64_t& at) const {
@@ -247,9 +349,12 @@
         if (event.window.windowID != sdl_->id) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           close = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          shown_.Forget();  // drawn again below
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          sdl_->width = event.window.data1;
+          sdl_->height = event.window.data2;
+          sdl_->redraw = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          sdl_->redraw = true;
         }
         break;
       case SDL_KEYDOWN: {
@@ -283,43 +388,13 @@
   const SdlFunctions& sdl = *sdl_->call;
   const Machine& m = TheMachine();
   SDL_Surface* target = sdl.GetWindowSurface(sdl_->window);
-  if (target == nullptr) return;
-  const int w = target->w;
-  const int h = target->h;
-  if (sdl_->canvas == nullptr || sdl_->canvas->w != w || sdl_->canvas->h != h) {
-    if (sdl_->canvas != nullptr) sdl.FreeSurface(sdl_->canvas);
-    sdl_->canvas = sdl.CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (sdl_->canvas == nullptr) return;
-    sdl.SetSurfaceBlendMode(sdl_->canvas, SDL_BLENDMODE_NONE);
-  }
-
-  std::array<Uint32, 256> colour;
-  for (int i = 0; i < 256; ++i) {
-    const Rgb8 c = ToRgb8(m.dac.table[i]);
-    colour[i] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-  }
-  // Window pixel (wx, wy) shows source pixel (wx * 320 / w, wy * 200 / h).
-  std::vector<int> source_x(static_cast<size_t>(w));
-  for (int wx = 0; wx < w; ++wx) source_x[wx] = wx * kWidth / w;
-
-  const uint8_t* pixels = m.memory.Segment(kFrameBufferSegment);
-  auto* base = static_cast<uint8_t*>(sdl_->canvas->pixels);
-  const int pitch = sdl_->canvas->pitch;
-  int last_row = -1;
-  for (int wy = 0; wy < h; ++wy) {
-    auto* line = reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(wy) * pitch);
-    const int sy = wy * kHeight / h;
-    if (sy == last_row) {
-      std::memcpy(line, base + static_cast<ptrdiff_t>(wy - 1) * pitch, sizeof(Uint32) * w);
-      continue;
-    }
-    last_row = sy;
-    const uint8_t* row = pixels + sy * kWidth;
-    for (int wx = 0; wx < w; ++wx) line[wx] = colour[row[source_x[wx]]];
-  }
+  if (target == nullptr || !sdl_->FitCanvas(target->w, target->h)) return;
+  sdl_->DrawPicture(m);
   sdl.UpperBlit(sdl_->canvas, nullptr, target, nullptr);
   sdl.UpdateWindowSurface(sdl_->window);
-  shown_.Take(m);
+  sdl_->redraw = false;
+  // The same picture drawn again keeps the time it was first shown: its hold is counted from then.
+  if (shown_.Differs(m)) shown_.Take(m);
 }
 
 }  // namespace platform
